The swipe tests barely touch the mouse. They make one drag, 100 px to the left, and otherwise press arrow keys. A drag to the right, a drag that wraps around the list, one that is too short and one that runs mostly up or down all go unchecked, so a mistake in how drags are judged could slip through. Please cover those cases. Also check drags in a one-entry list, in an empty one, with no length picked, after a tab change and after picking a favourite. Keep the existing checks.

The swipe test steps through the list with the arrow keys and then makes a single mouse drag. It presses at (300, 300) and releases at (200, 310), which is 100 px to the left and 10 px down. It expects the display to go from e3 back to e2. That is the only thing this test says about the mouse, although a user who practises on a desktop probably drags at least as often as they reach for the keys.

A drag carries more decisions than a key press. The key already names its direction, whereas the direction of a drag has to be worked out from two points, and the drag also has to be long enough and level enough to count. SwipeRecognizer documents this as a drag of at least kMinimumDragDistance pixels, which is 40, that is mostly horizontal. The present drag of 100 px by 10 px sits comfortably inside both limits, so it tests neither of them.

A concrete slip shows the gap. Suppose the length comparison became strict, so that exactly 40 px no longer counted. The present drag still measures 100 px, the display still goes to e2, and the test still passes. If the slope were ignored altogether, the present drag would again behave the same, because it is nearly level. A fault that affected only drags to the right would go unnoticed as well.

Writing out a press and a release for every new case would bury the interesting numbers in coordinates. I therefore want a small drag helper on the fixture that takes the horizontal and vertical distance. It presses the left button at (200, 300) and releases it at that point plus the distance. The fixture opens the screen 390 px wide and 800 px high, so 100 px either way and 200 px up or down both stay inside it.

The existing drag then becomes drag(-100, 10). The start point moves from (300, 300) to (200, 300), but the displacement is the same and the expectation of e2 stays, so the check loses nothing. I considered letting the helper take two points instead, but each reader would then have to subtract them to learn what a case is about. The distance is what decides the outcome, so the distance is what the call should state.

From e2 I continue with two drags to the right and one to the left, each again 10 px off level. The expected sequence is e3, e1, e3. The first step shows that right means forward, the second wraps past the end, and the third wraps back past the beginning. I collect the ids in a QStringList and compare the whole sequence, the way the key steps in the same test are already compared.

The limits deserve a test of their own. With the list at e1, a 39 px drag to either side must leave e1 on display, and a drag of exactly 40 px must step, to e2 on the way right and back to e1 on the way left. I derive these distances from SwipeRecognizer::kMinimumDragDistance instead of writing 39 and 40. If the minimum is tuned one day, the test keeps checking the boundary and not an outdated number.

For the slope I use drags that are long enough sideways, 60 px, but travel 200 px up or down. The sideways distance matters here: a drag of 10 px by 200 px would be refused for its length and would prove nothing about the slope. I try all four combinations of sign. Afterwards a level 60 px drag has to reach e2, which shows that the slope, and not the 60 px, is what made the earlier ones fail.

I deliberately leave the exact angle open. The documented wording is "mostly horizontal", and it gives no ratio. A case near 45 degrees would therefore pin down a detail of the implementation instead of a promise. A vertical distance more than three times the horizontal one is refused under any sensible reading of those words.

Checking only the id after a refused drag leaves one hole. If the left and the right recognizer both reacted to the same drag, the display could go forward and back again and end on e1 as if nothing had happened. The fake thumbnail source counts its fetches, and showing an exercise probably asks for its picture each time. I therefore compare the fetch count before and after the refused drags. If nothing is recognized, the count cannot move.

The tabs need a case as well, because a drag must move in the list that the current tab looked up. After a drag to e2, the Relax tab shows r1, the one Relax exercise of 15 minutes, and drags either way stay on it. Returning to Energize starts that list again at e1, so a drag to the left gives e3 and the title "Title e3". If the position from before the tab change were kept, that drag would give e1 instead.

A picked favourite is the opposite situation: it changes the display but not the list. In the favourites test, one key step has already moved the Energize list to e2. I pick r1 again, drag left and expect e1, then drag right and expect e2. The display and the list position are then both back at e2, so the selections that follow in that test start from the exercise they start from today.

The remaining cases have nothing to step to. In the one-entry list, both drags stay on solo, next to the key checks that already say so. With no exercise of 30 minutes, and with no length at all, a drag either way must leave no exercise on display. These checks are short, but they cover the situations in which stepping through a list could most easily go wrong, since there is either an empty list or no list at all.

I keep all of this at the level of the screen and do not construct a SwipeRecognizer directly. The assertions are about which exercise the user sees, and that depends on the recognizer, the connection to the screen and the stepping together. A separate recognizer test could examine the geometry more finely, but it would not notice a drag connected to the wrong direction. No application code has to change, because the documented behaviour already promises every result I expect here.

@@ -43,6 +43,14 @@
   // Gives "none" when no exercise is on display, so comparisons never dereference null.
   std::string shown() const { return screen->currentExercise() ? screen->currentExercise()->objectId() : "none"; }
 
+  // Drags the mouse `dx` pixels to the right and `dy` pixels down (negative: left and up). The
+  // start leaves room on the 390 x 800 screen for 100 px either way and 200 px up or down.
+  void drag(int dx, int dy = 0) {
+    const QPoint from(200, 300);
+    QTest::mousePress(screen.get(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, from + QPoint(dx, dy));
+  }
+
   std::unique_ptr<ExerciseViewController> screen;
 };
 
@@ -97,11 +105,16 @@
   // From e1, left wraps back to e3.
   QTest::keyClick(screen.get(), Qt::Key_Left);
   EXPECT_EQ(shown(), "e3");
-  // A mouse drag to the left is a swipe back as well.
-  QTest::mousePress(screen.get(), Qt::LeftButton, {}, QPoint(300, 300));
-  // A 100 px drag to the left steps back from e3 to e2.
-  QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, QPoint(200, 310));
-  EXPECT_EQ(shown(), "e2");
+  // A mouse drag to the left is a swipe back as well: 100 px step back from e3 to e2.
+  drag(-100, 10);
+  EXPECT_EQ(shown(), "e2");
+  // A drag to the right is a swipe forward, and drags wrap both ways as the arrow keys do.
+  QStringList dragged;
+  for (int dx : {100, 100, -100}) {
+    drag(dx, 10);
+    dragged << QString::fromStdString(shown());
+  }
+  EXPECT_EQ(dragged, (QStringList{"e3", "e1", "e3"}));
 
   // In a one-entry list both directions stay on "solo".
   openWith(5);
@@ -109,6 +122,62 @@
   EXPECT_EQ(shown(), "solo");
   QTest::keyClick(screen.get(), Qt::Key_Left);
   EXPECT_EQ(shown(), "solo");
+  drag(100);
+  EXPECT_EQ(shown(), "solo");
+  drag(-100);
+  EXPECT_EQ(shown(), "solo");
+}
+
+TEST_F(ExerciseViewControllerTest, OnlyALongEnoughMostlyHorizontalDragIsASwipe) {
+  constexpr int kEnough = SwipeRecognizer::kMinimumDragDistance;
+  openWith(15);
+  const int fetchesBefore = thumbnails->fetches;
+
+  // One pixel short of the minimum is no swipe, whichever way it goes.
+  drag(kEnough - 1);
+  EXPECT_EQ(shown(), "e1");
+  drag(1 - kEnough);
+  EXPECT_EQ(shown(), "e1");
+
+  // These go far enough sideways, but much further up or down.
+  for (int dx : {kEnough + 20, -kEnough - 20}) {
+    for (int dy : {200, -200}) {
+      drag(dx, dy);
+      EXPECT_EQ(shown(), "e1") << "dragged by " << dx << ", " << dy;
+    }
+  }
+  // No refused drag went forward and back again: that would have asked for more thumbnails.
+  EXPECT_EQ(thumbnails->fetches, fetchesBefore);
+
+  // The minimum itself is enough, both ways.
+  drag(kEnough);
+  EXPECT_EQ(shown(), "e2");
+  drag(-kEnough);
+  EXPECT_EQ(shown(), "e1");
+  // The sideways distance of the steep drags is a swipe when the drag is level.
+  drag(kEnough + 20);
+  EXPECT_EQ(shown(), "e2");
+}
+
+TEST_F(ExerciseViewControllerTest, DragsStepThroughTheListOfTheTabOnShow) {
+  openWith(15);
+  drag(100);
+  EXPECT_EQ(shown(), "e2");
+
+  // r1 is the one 15-minute "Relax" exercise, so drags either way stay on it.
+  screen->relaxTab();
+  EXPECT_EQ(shown(), "r1");
+  drag(100);
+  EXPECT_EQ(shown(), "r1");
+  drag(-100);
+  EXPECT_EQ(shown(), "r1");
+
+  // Back on "Energize" the list starts again at e1, so a drag to the left wraps to e3.
+  screen->energizeTab();
+  EXPECT_EQ(shown(), "e1");
+  drag(-100);
+  EXPECT_EQ(shown(), "e3");
+  EXPECT_EQ(screen->exerciseTitle()->text(), "Title e3");
 }
 
 TEST_F(ExerciseViewControllerTest, FavoritesTableListsNewestFirstAndASelectionTakesTheLookOfItsType) {
@@ -149,6 +218,15 @@
   // The Energize list was left at e1, so one step forward gives e2.
   EXPECT_EQ(shown(), "e2");
 
+  // Drags after a selection move in that list too: back from e2 to e1, then forward again.
+  screen->favoritesTab();
+  table->selectRow(0);
+  EXPECT_EQ(shown(), "r1");
+  drag(-100);
+  EXPECT_EQ(shown(), "e1");
+  drag(100);
+  EXPECT_EQ(shown(), "e2");
+
   screen->favoritesTab();
   // Row 2 is e2, so the label follows its category back to Energize.
   table->selectRow(2);
@@ -171,6 +249,10 @@
   EXPECT_EQ(screen->exerciseTitle()->text(), "No exercise of this length yet");
   EXPECT_EQ(screen->currentExercise(), nullptr);
   // With nothing shown, swipes do nothing and play presents nothing.
+  drag(100);
+  EXPECT_EQ(shown(), "none");
+  drag(-100);
+  EXPECT_EQ(shown(), "none");
   QTest::keyClick(screen.get(), Qt::Key_Right);
   QTest::keyClick(screen.get(), Qt::Key_Left);
   screen->playVideo();
@@ -188,6 +270,10 @@
   EXPECT_EQ(screen->timeLabel()->text(), "");
   EXPECT_FALSE(screen->timer()->isValid());
   EXPECT_EQ(screen->exercises(), std::nullopt);
+  // Without a list there is nothing to drag to either.
+  drag(100);
+  drag(-100);
+  EXPECT_EQ(shown(), "none");
   screen->relaxTab();
   screen->timer()->fire();
   EXPECT_EQ(screen->minutes(), std::nullopt);
